When a check on the search window's text fails in `TheSearchTellsEachPortAsItIsTried`, the output says only that the condition was false or that the number of texts was wrong. The text the window was given is missing, so the cause has to be found by rerunning under a debugger. These failures should show the text received, with its line ends recognisable. What is checked stays the same.

The test collects each text that `SearchForController` hands to its callback in the `QStringList` `shown`, then checks the number of texts and parts of some of them. The content checks are `EXPECT_TRUE` around `startsWith` or `contains`, so GoogleTest sees only a `bool`. On failure it prints the expression, which includes the expected literal, and reports the actual value as `false`. The text that was really in `shown[1]` or `shown.last()` never appears. The two count checks print two numbers and say nothing about which ports were reported.

Two cases show the cost. Suppose the search leaves out one step and gives 3 texts. At present `ASSERT_EQ(shown.size(), 4)` reports 3 against 4 and ends the test, so nobody learns which step is missing. With the new message the same failure also lists `shown[0]:` to `shown[2]:`, each followed by its text. Or suppose `shown[1]` has `port busy` followed by a bare LF. At present the output is just `false`, although the text looks right to anyone who prints it. With the new message the COM1 line appears without the `\r\n` that a correct line carries at its end.

That second case is why I do not simply stream the raw text. A terminal hides a CR, and the expected strings contain CR LF, so a wrong line end would stay invisible. Escaping the whole text would reveal it, but would also squeeze the list of ports into one long line. `WindowText` therefore spells out each CR LF and still breaks the line after it, which keeps one port per line. `WindowTranscript` applies it to every entry and numbers the entries from 0, so the labels match the indices used in the checks.

I add the text with `<<` after each assertion and leave the conditions alone. Custom assertion functions that return an `AssertionResult` would also work, but the expected literal is already printed as part of the expression, so only the actual text is missing. Streaming also matches how this test already reports dialogs, with `dialogs.Transcript().toStdString()`. The count checks get the full transcript, because a wrong count can only be understood from the whole sequence. The content checks get just the text they examine. This matters most for the second search, where 17 texts are expected and the last check concerns only one of them.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and its result cannot change. An empty list gives an empty transcript, and the count of 0 in the failure already says as much. `WindowText` takes its argument by value, so replacing the line ends never touches the entries in `shown`. `QString` and `QStringList` are already in use in this test, so no new include is needed. The existing checks keep pinning down the behaviour, and the helpers need no test of their own.

@@ -16,6 +16,19 @@
 using RabbitStuff::StoredPortCheck;
 
 class ControllerSearchTest : public BusyAndMissingPortsFixture {};
+
+// A text of the search window for a failure message: each CR LF is spelled
+// out before its line break, so that a wrong line end can be seen.
+QString WindowText(QString lines) { return lines.replace("\r\n", "\\r\\n\n"); }
+
+// Every text the search window was given, numbered as in `shown`, for a
+// failure message.
+QString WindowTranscript(const QStringList& shown) {
+    QString transcript;
+    for (int i = 0; i < shown.size(); ++i)
+        transcript += QString("shown[%1]:\n%2\n").arg(i).arg(WindowText(shown[i]));
+    return transcript;
+}
 
 TEST_F(ControllerSearchTest, ProbeTellsFreeBusyAndMissingApart) {
     EXPECT_EQ(RabbitStuff::ProbePort(3), 0);
@@ -91,13 +104,16 @@
     EXPECT_EQ(RabbitStuff::SearchForController([&](const QString& lines) { shown << lines; }),
               SearchResult::Found);
     EXPECT_EQ(RabbitGlobals.PortNumber, 3);
-    ASSERT_EQ(shown.size(), 4);
-    EXPECT_TRUE(shown[0].startsWith("            COM1:  \r\n            COM2:  \r\n"));
-    EXPECT_TRUE(shown[1].startsWith("            COM1:  port busy\r\n            COM2:  \r\n"));
+    ASSERT_EQ(shown.size(), 4) << WindowTranscript(shown).toStdString();
+    EXPECT_TRUE(shown[0].startsWith("            COM1:  \r\n            COM2:  \r\n"))
+        << WindowText(shown[0]).toStdString();
+    EXPECT_TRUE(shown[1].startsWith("            COM1:  port busy\r\n            COM2:  \r\n"))
+        << WindowText(shown[1]).toStdString();
     EXPECT_TRUE(
         shown[3].contains("            COM2:  port not found\r\n"
                           "            COM3:  System Controller found\r\n"
-                          "            COM4:  \r\n"));
+                          "            COM4:  \r\n"))
+        << WindowText(shown[3]).toStdString();
     EXPECT_FALSE(RabbitGlobals.Found);
     EXPECT_TRUE(RabbitStuff::ConnectController(3));
     EXPECT_TRUE(RabbitGlobals.Found);
@@ -110,8 +126,9 @@
     shown.clear();
     EXPECT_EQ(RabbitStuff::SearchForController([&](const QString& lines) { shown << lines; }),
               SearchResult::NotFound);
-    EXPECT_EQ(shown.size(), 17);
-    EXPECT_TRUE(shown.last().contains("COM3:  System Controller not found"));
+    EXPECT_EQ(shown.size(), 17) << WindowTranscript(shown).toStdString();
+    EXPECT_TRUE(shown.last().contains("COM3:  System Controller not found"))
+        << WindowText(shown.last()).toStdString();
 }
 
 }  // namespace
